When the program's stderr goes to the systemd journal, its messages are filed at the stream's default level, usually info, so `journalctl -p warning` misses them although they say what was refused or failed. They should be filed there as warnings. Output to terminals, files and pipes should stay as it is.

LogLine builds one string from "kelvarin: ", the written pieces and a final newline, and that string carries no severity. On a terminal this is fine. The journal, however, assigns a level to every line it receives on a stream, and a line that names none gets the stream's default, which is normally info. Callers use LogLine for things like a game window that could not be created or a cache folder that cannot be used, so the messages worth filtering for end up among routine output.

The journal understands a syslog level in angle brackets at the start of a line and strips it before storing the text, and "<4>" means warning. Writing that prefix unconditionally would put noise in front of every message on a terminal, so it has to depend on where stderr leads. GLib, which this code already uses, answers exactly that with g_log_writer_is_journald for a file descriptor. Sending structured entries through GLib's journal writer would be the alternative, but it would bypass the stderr stream and the single write per line that the comment in LogLine asks for. A level parameter for callers is not needed either, because the messages are all about something refused or failed.

The journal makes a separate entry of each newline-terminated line, so a message whose own words contain a newline needs the level on every part; otherwise its continuation would fall back to info. For the single piece "the game window could not be created", the string is "kelvarin: the game window could not be created\n" today. With the journal on stderr it becomes "<4>kelvarin: the game window could not be created\n", and elsewhere it keeps its present form. A piece "a\nb" gives "kelvarin: a\nb\n" today and "<4>kelvarin: a\n<4>b\n" for the journal. The newline that ends the string must not produce a stray level after it, so the loop stops once the next start reaches the end of the string.

The prefix goes in before the write, so the line and its level still leave together. A service that turns off level prefixes would store "<4>" literally, but that is a deliberate, uncommon setting. A test should pin down that stderr redirected to a file or pipe receives no prefix. The journal case needs a stderr that is really connected to the journal, so it is probably best checked by hand with systemd-cat.

@@ -51,6 +51,20 @@
   out += octal;
 }
 
+// Puts the syslog level "warning" before the message and before each further line within it: the
+// journal makes an entry of every line, takes the level off again, and files a line that has
+// none under the default level of the stream, usually "info".
+void MarkAsWarning(std::string& message) {
+  constexpr std::string_view kWarning = "<4>";
+  std::size_t start = 0;
+  while (start < message.size()) {
+    message.insert(start, kWarning);
+    const std::size_t end = message.find('\n', start);
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string LogPiece::Written() const {
@@ -89,6 +103,8 @@
   std::string line = "kelvarin: ";
   for (const LogPiece& piece : pieces) line += piece.Written();
   line += '\n';
+  // Only the journal reads the level; a terminal or a file would show it as text.
+  if (g_log_writer_is_journald(fileno(stderr))) MarkAsWarning(line);
   // One write per line, so that lines of several threads or processes do not interleave; in
   // UTF-8 whatever the locale (g_printerr would turn every Chinese character into "?" in the C
   // locale that services and bare shells run in).
